Add two rows to malloc_rows for blocks that are not freed by the thread that allocated them. Today no row covers this, so an allocator that is slow at such frees, or that cannot reuse the memory of finished threads, looks as good as any other.

`handoff` should print the ns per block when one thread allocates and another frees, with a bounded number of blocks in between. `exited` should print the ms for rounds of threads that allocate and exit while the main thread frees their blocks, and the KiB still resident afterwards. If resident memory cannot be read, the run should fail. List both rows in the header and the usage text; existing rows stay as they are.

The program exists to compare allocators through the standard functions, one row per behaviour. The usage line names seven rows, from `pair16` to `memalign`. None of them has one thread free a block that another thread allocated, although programs with worker threads and queues do that all the time.

The gap matters because this is where thread-caching allocators probably differ most. A free in the owning thread can usually go straight back to a local list, while a free from another thread has to find its way back to the owner or to some shared structure. An allocator can do well on every present row and still be poor at this, and the output would not show it.

There are two separate cases. In the first, the owner is alive and keeps allocating, so the question is how fast blocks come back to it. In the second, the owner has exited before its blocks are freed, so the question is whether anybody can use that memory again. A time answers the first question, but the second also needs a memory figure, because an allocator that simply abandons the heap of a finished thread may even look fast.

For the first case I want one producer and one consumer. Passing single blocks through an atomic slot would be the shortest code, but then each block would cost several atomic operations and cache line transfers that belong to the benchmark and not to the allocator. So the threads pass batches of 256 pointers, and the counters of the ring are advanced once per batch. The pointer arrays still travel between the threads, but that is a small cost for each block.

The ring has to be bounded. Without a bound, a fast producer would run ahead of the consumer and the row would measure fresh memory instead of reuse. With 16 batches of 256 pointers, at most 4,096 blocks are allocated and not yet freed. `to_fill` waits while `filled_ - emptied_` equals 16, and `to_empty` waits while the two counters are equal.

With exactly one thread on each side, every counter has a single writer, so a relaxed load of one's own counter is enough. The store that publishes a batch uses release, and the other side reads it with acquire. This is needed in both directions: the consumer must see the pointers before it frees them, and the producer must not overwrite a batch that the consumer is still reading. The waits call `std::this_thread::yield`, so that the row still makes progress on a machine with a single free processor.

For sizes I can reuse `cycling`, which is already there and returns 16 for index 0, 1024 for index 63 and 16 again for index 64. A batch of 256 therefore holds exactly four full cycles, which is 133,120 bytes, and a full ring holds 2,129,920 bytes. Reusing it also keeps the sizes comparable with the `cycle` row. The new functions have to stand after `cycling`, because it is defined near the end of the namespace.

The value for `handoff` is wall time divided by the number of blocks, which is 20,000 batches times 256, or 5,120,000. Allocation and free overlap in time, so the value mostly follows the slower side rather than the sum of both. The header should say that it is wall time, so that nobody compares it directly with a malloc and free pair. The result goes through `best_of_five`, because it is a short timing that other work on the machine can disturb.

For the second case, each of 50 rounds starts four threads that allocate 5,000 blocks each, joins them, and then frees all 20,000 blocks in the main thread. Each thread writes to its own part of one shared vector, so no locking is needed. The join makes the pointers visible to the main thread and guarantees that the owners are finished before the first free.

One round allocates 10,385,664 bytes of requested memory. If an allocator could never reuse what finished threads leave behind, about 519 MB would stay resident after 50 rounds, while one that does reuse it should stay near the size of a round or below. That difference is large enough to be clear despite caches and page counters that are not exact. Writing the first byte of each block is enough to make the pages resident, since no block is larger than 1,024 bytes.

The file already includes the header for `getrusage`, and `ru_maxrss` would be the obvious source for the memory figure. It is a peak over the whole life of the process, though, so it cannot show memory that was given back after the last free. The second field of `/proc/self/statm` is the resident size at the moment of reading, in pages, and `sysconf` supplies the page size. I read it before the first round and after the last, and report the difference. It is signed, because it can come out slightly negative.

If that file cannot be opened or parsed, returning 0 would print a growth of 0 KiB, which is the best possible result and entirely false. Stopping with a message on stderr and status 1 is better for a benchmark. The pointer vector is allocated before the first reading and each element is initialised, so its pages are not counted as memory that the allocator kept.

Today `malloc_rows handoff` reaches the last branch, prints `unknown row handoff` and returns 2, and `malloc_rows exited` does the same. Afterwards the first prints one line starting with `handoff` and ending in `ns`. The second prints two lines, `exited` in ms and `exited_kept` in KiB, in the way the `grow` branch already prints `grow_cpu` and `grow_faults`. A name that matches no row still gets the unknown row message. The usage text and the header both need the two names, while the present branches need no change.

A check should pin down the shape of the output and not the figures: one line for `handoff`, two for `exited`, each with a name, a value and a unit, and exit status 0. Running `handoff` under a thread sanitizer would be a useful check of the ring's memory ordering. The script that runs the rows probably names them itself, so it still has to be checked whether it needs the two new names; the rows can be run directly either way.

@@ -2,7 +2,7 @@
 // allocator can be preloaded under it (bench/run_malloc_rows.sh runs it under kelto_malloc, glibc,
 // jemalloc and mimalloc). Prints one line "<row> <value> <unit>".
 //
-//   malloc_rows pair16|cycle|threads2|threads8|fork|grow|memalign
+//   malloc_rows pair16|cycle|threads2|threads8|fork|grow|memalign|handoff|exited
 //
 // pair16    ns per malloc(16)+free pair
 // cycle     ns per pair, sizes cycling through 16, 32, ... 1024
@@ -12,6 +12,10 @@
 // fork      mean µs of fork() in the parent while two threads allocate blocks of 300 KiB..1 MiB
 // grow      CPU ms and minor page faults of growing one buffer to 512 MiB in 64 KiB steps
 // memalign  slowest single posix_memalign in ms, 8 threads allocating aligned blocks at once
+// handoff   ns per block of 16..1024 bytes that one thread allocates and another frees, at most
+//           4,096 blocks in between (wall time / blocks)
+// exited    ms for 50 rounds of 4 threads that allocate 5,000 blocks each and exit, after which
+//           the main thread frees the blocks; and the KiB still resident after the last round
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,22 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Resident memory of the process at this moment, in KiB. Without it a row would report a growth
+// of 0, the best possible result, so the program stops instead.
+long resident_kib() {
+  long total = 0, resident = 0;
+  int fields = 0;
+  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    fields = std::fscanf(statm, "%ld %ld", &total, &resident);
+    std::fclose(statm);
+  }
+  if (fields != 2) {
+    std::fprintf(stderr, "cannot read /proc/self/statm\n");
+    exit(1);
+  }
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The best of five runs: the least disturbed by other work on the machine.
@@ -166,11 +187,96 @@
 std::size_t fixed16(std::size_t) { return 16; }
 std::size_t cycling(std::size_t i) { return 16 * (1 + i % 64); }
 
+// Blocks on their way from the one thread that allocates them to the one that frees them. Whole
+// batches change hands, so that the atomics of the ring cost little per block.
+class batch_ring {
+ public:
+  static constexpr std::size_t batch_size = 256;
+  using batch = std::array<void*, batch_size>;
+
+  // The batch to fill next; waits while the other thread has all of them.
+  batch& to_fill() {
+    const std::size_t n = filled_.load(std::memory_order_relaxed);
+    while (n - emptied_.load(std::memory_order_acquire) == batches_.size())
+      std::this_thread::yield();
+    return batches_[n % batches_.size()];
+  }
+  void publish_filled() {
+    filled_.store(filled_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+  // The batch to empty next; waits while none is filled.
+  batch& to_empty() {
+    const std::size_t n = emptied_.load(std::memory_order_relaxed);
+    while (filled_.load(std::memory_order_acquire) == n) std::this_thread::yield();
+    return batches_[n % batches_.size()];
+  }
+  void publish_emptied() {
+    emptied_.store(emptied_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+ private:
+  std::array<batch, 16> batches_{};
+  alignas(64) std::atomic<std::size_t> filled_{0};   // written by the allocating thread only
+  alignas(64) std::atomic<std::size_t> emptied_{0};  // written by the freeing thread only
+};
+
+double handoff() {
+  constexpr std::size_t batches = 20000;
+  batch_ring ring;
+  const auto start = clock_type::now();
+  std::thread producer([&ring] {
+    for (std::size_t b = 0; b < batches; ++b) {
+      auto& blocks = ring.to_fill();
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = std::malloc(cycling(i));
+        static_cast<char*>(blocks[i])[0] = 1;
+      }
+      ring.publish_filled();
+    }
+  });
+  std::thread consumer([&ring] {
+    for (std::size_t b = 0; b < batches; ++b) {
+      for (void* p : ring.to_empty()) std::free(p);
+      ring.publish_emptied();
+    }
+  });
+  producer.join();
+  consumer.join();
+  return seconds_since(start) * 1e9 / static_cast<double>(batches * batch_ring::batch_size);
+}
+
+// An allocator that cannot reuse the memory of finished threads keeps more of it every round.
+void exited(double& ms, long& kept_kib) {
+  constexpr std::size_t rounds = 50, workers = 4, blocks = 5000;
+  std::vector<void*> left(workers * blocks, nullptr);
+  const long before = resident_kib();
+  const auto start = clock_type::now();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < workers; ++t) {
+      threads.emplace_back([&left, t] {
+        for (std::size_t i = 0; i < blocks; ++i) {
+          void*& slot = left[t * blocks + i];
+          slot = std::malloc(cycling(i));
+          static_cast<char*>(slot)[0] = 1;  // no block is larger than a page: all get resident
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (void* p : left) std::free(p);
+  }
+  ms = seconds_since(start) * 1e3;
+  kept_kib = resident_kib() - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: malloc_rows pair16|cycle|threads2|threads8|fork|grow|memalign\n");
+    std::fprintf(stderr,
+                 "usage: malloc_rows "
+                 "pair16|cycle|threads2|threads8|fork|grow|memalign|handoff|exited\n");
     return 2;
   }
   const char* row = argv[1];
@@ -191,6 +297,13 @@
     std::printf("grow_cpu %.0f ms\ngrow_faults %ld faults\n", cpu, faults);
   } else if (!std::strcmp(row, "memalign")) {
     std::printf("memalign %.2f ms\n", memalign_slowest());
+  } else if (!std::strcmp(row, "handoff")) {
+    std::printf("handoff %.2f ns\n", best_of_five(handoff));
+  } else if (!std::strcmp(row, "exited")) {
+    double ms;
+    long kept;
+    exited(ms, kept);
+    std::printf("exited %.1f ms\nexited_kept %ld KiB\n", ms, kept);
   } else {
     std::fprintf(stderr, "unknown row %s\n", row);
     return 2;
